The computer houses pay for raises and for replacing ageing generals from the same military CP pool, and raises come first. Raises are handed out purely by ability and soldiers, so an ageing retainer whom the house is about to replace can be first in line. CP is then spent on winning his loyalty while younger retainers go without. Generals whom the house can afford to replace this season should come after the other retainers who deserve a raise. Otherwise the order of raises should stay as it is, and so should the choice and order of replacements.

RaiseStipendsAI and RetireGeneralsAI draw on the same pool, aiCpPools[kCpMilitary], and the house's season calls them in that order. RaiseStipendsAI collects the house's retainers, drops those who fail DeservesRaise, and sorts the rest by StipendCandidateScore, with GeneralCommandSoldiers breaking ties. Nothing in that ranking asks whether the next step wants to replace the general. The first in the ranking is brought to loyalty 100 before the next one gets anything, so the order decides who is served when the pool is small.

RetireGeneralsAI goes for retainers aged 45 or more, unless their best ability is at least 70 and the tens digits of their three abilities sum to more than 10. It ranks them by GeneralAbilitySum, highest first. That sum and the raise score probably reward much the same people, since both are built from abilities. An ageing general with decent but not outstanding values can therefore lead both rankings. He collects raises first, and the CP that could have replaced him is gone; or, if some is left, he is replaced right after being paid.

Take a pool of 3 and two retainers who both pass DeservesRaise. A is 50 years old with abilities 60, 60 and 50, B is 30 with 60, 50 and 40, and their scores are 145 and 130. Suppose that each needs three raises to reach loyalty 100. Today A stands first and takes all 3 CP, and B gets nothing. With the new ordering, A is due for replacement because his best ability is below 70, and the pool of 3 can pay for him. He moves behind B, who now receives the three raises.

To know who is due, the raise step needs the same rule as the retirement step. Writing it out a second time would invite the two copies to drift apart, so I move the test out of the erase_if lambda into IsDueForRetirement, with its three limits as named constants. The condition becomes the exact negation of the old one: below age 45 the answer is false, and above that it is true when the best ability is under 70 or the tens sum is at most 10. The existing worked example in the comment still fits: 75, 45 and 30 give 14 and spare the general, while 75, 12 and 18 give 9 and do not.

RankedForRetirement then gathers, filters and sorts exactly as RetireGeneralsAI does now, including the false argument that leaves vassal corps out. This argument matters for the raise step, which passes true and so does consider retainers in vassal corps. An old retainer there is not going to be replaced, so he should keep his normal place in the raise ranking. Testing only age and abilities would push him back for no reason, whereas going through the shared list handles him correctly.

Being due is not the same as being replaced, because each successful replacement costs one CP. A house with many old generals and a pool of 1 can replace only one of them, and moving all of them to the back would hurt generals who are staying. RetirementsInReach therefore cuts the ranking to the size of the pool. With a pool of 1, a general C with an ability sum of 170 and a general D with 150, only C moves back, while D competes for raises by his score as before.

That cut uses the pool before any raise is paid. Raises only reduce it, so this is the largest number of replacements the season can still afford. The estimate is not exact in the other direction: RegenerateGeneral may refuse a general, in which case RetireGeneralsAI moves on to someone further down. According to its contract it refuses when no record can serve as the model, so a refusal will probably affect the whole list rather than one general. I accept this imprecision for an ordering rule.

I considered dropping these generals from the raise candidates altogether and decided against it. Replacement is not certain, and the raises to others may use up the CP it needs, so such a general may well still be serving next season. If CP is left after everyone else has been served, raising him remains reasonable, and it is also what happens today. Putting him last settles the competition between retainers without introducing a new refusal.

For the reordering, I use std::stable_partition after the existing sort instead of adding a third key to the comparator. The comparator keeps its two criteria unchanged, and stability means that both groups keep the order by score and soldiers. When no general is in reach of replacement, the partition moves nobody, so the sequence of raises is the same as before. std::find over a short vector is enough here, because the list holds no more entries than the pool has CP. The algorithm header is already included.

RetireGeneralsAI must use the full ranking and not the shortened one. Its loop pays only when RegenerateGeneral reports success, so a refusal has to pass the chance to the next general even when he lies beyond the pool size. Since the filter, the sort key and the stable sort are the same, its candidates and their order do not change. Its early return on an empty pool also stays in front of the gathering.

One consequence should be expected: for the same seed, a house with old generals in reach can now give different raises, because different people are served first. The loyalties the raises start from may differ too, and with them how many raises are paid and how much CP is left for replacements. This is the intended effect. The new helpers only read records, so no random values are drawn for the ordering itself.

A test should pin the A and B case with a small pool: B is served first and A's loyalty is unchanged when the pool runs out. A second one should put A in a vassal corps and expect him first again, and a third should use two due generals with a pool of 1 to check that only the one with the higher ability sum moves back. For retirement, the age boundary of 44 against 45 and the tens sum of 10 against 11 with a best ability of 70 are worth checking, since that condition is now written the other way round.

@@ -2,7 +2,9 @@
  * Spends the military CP pool of the current house on its retainers: raises to win loyalty, and
  * the replacement of old or weak generals. Both gather retainers from the corps, filter and rank
  * them, then go down the ranking until the pool is empty. The pool is used by reference, so what
- * one takes is missing for the other. The scoring helpers supply the ranking.
+ * one takes is missing for the other. For that reason raises serve the generals who are within
+ * reach of replacement after the rest: loyalty bought for them would probably be lost again in the
+ * same season. The scoring helpers supply the ranking.
  */
 #include <algorithm>
 #include <vector>
@@ -18,6 +20,13 @@
 constexpr uint8_t kStatusRetainer = 0;
 constexpr uint8_t kStipendMax = 250;
 
+// From this age on a retainer may be replaced.
+constexpr uint8_t kRetirementAge = 45;
+// An old general is spared when his best ability reaches the first value and the tens of his three
+// abilities sum to more than the second.
+constexpr int kSparedBestAbility = 70;
+constexpr int kSparedAbilityTens = 10;
+
 int BestAbility(const BusyoData& b) {
     return std::max({b.military, b.intellect, b.politics});
 }
@@ -30,6 +39,34 @@
         for (uint16_t g : Gun[corps].members)
             if (g < kBusyoCount && Busyo[g].status == kStatusRetainer) generals.push_back(g);
     });
+    return generals;
+}
+
+bool IsDueForRetirement(uint16_t general) {
+    const BusyoData& b = Busyo[general];
+    if (b.age < kRetirementAge) return false;
+    // Abilities of 75, 45 and 30 sum to 7 + 4 + 3 = 14 and spare the general; 75, 12 and 18
+    // give only 9, so he is due.
+    const int tens = b.military / 10 + b.intellect / 10 + b.politics / 10;
+    return BestAbility(b) < kSparedBestAbility || tens <= kSparedAbilityTens;
+}
+
+// The retainers due for replacement, in the order in which they get their turn. Vassal corps are
+// left out, so an old general there does not count as due.
+std::vector<uint16_t> RankedForRetirement(uint8_t house) {
+    std::vector<uint16_t> generals = RetainersInCorps(house, false);
+    std::erase_if(generals, [](uint16_t g) { return !IsDueForRetirement(g); });
+    std::stable_sort(generals.begin(), generals.end(), [](uint16_t a, uint16_t b) {
+        return GeneralAbilitySum(a) > GeneralAbilitySum(b);
+    });
+    return generals;
+}
+
+// The part of that ranking which `cp` can pay for. A replacement costs one CP, so with 2 CP and
+// five generals due, the last three are expected to stay.
+std::vector<uint16_t> RetirementsInReach(uint8_t house, uint8_t cp) {
+    std::vector<uint16_t> generals = RankedForRetirement(house);
+    if (generals.size() > cp) generals.resize(cp);
     return generals;
 }
 
@@ -73,12 +110,20 @@
     if (pool == 0) return;
     // Kokudaka is brought up to date first because the stipend limit is derived from it.
     const uint16_t kokudaka = UpdateDaimyoKokudaka(house);
+    // Measured before any raise is paid: the pool only shrinks from here, so this is the most that
+    // replacements could still use.
+    const std::vector<uint16_t> leaving = RetirementsInReach(house, pool);
     std::vector<uint16_t> candidates = RetainersInCorps(house, true);
     std::erase_if(candidates, [&](uint16_t g) { return !DeservesRaise(g, kokudaka); });
     std::stable_sort(candidates.begin(), candidates.end(), [](uint16_t a, uint16_t b) {
         if (StipendCandidateScore(a) != StipendCandidateScore(b))
             return StipendCandidateScore(a) > StipendCandidateScore(b);
         return GeneralCommandSoldiers(a) > GeneralCommandSoldiers(b);
+    });
+    // Generals who may be replaced this season get only what the others leave. They are not dropped,
+    // since the replacement can still fail or find the pool empty. Both groups keep their ranking.
+    std::stable_partition(candidates.begin(), candidates.end(), [&](uint16_t g) {
+        return std::find(leaving.begin(), leaving.end(), g) == leaving.end();
     });
     const int step = CostForLevel(StipendStepTable, d.level);
     for (uint16_t g : candidates) {
@@ -99,17 +144,9 @@
     const uint8_t house = CurrentHouse();
     uint8_t& pool = Daim[house].aiCpPools[kCpMilitary];
     if (pool == 0) return;
-    std::vector<uint16_t> candidates = RetainersInCorps(house, false);
-    std::erase_if(candidates, [](uint16_t g) {
-        const BusyoData& b = Busyo[g];
-        if (b.age < 45) return true;
-        // Abilities of 75, 45 and 30 sum to 7 + 4 + 3 = 14 and spare the general; 75, 12 and 18
-        // give only 9, so he stays a candidate.
-        return BestAbility(b) >= 70 && b.military / 10 + b.intellect / 10 + b.politics / 10 > 10;
-    });
-    std::stable_sort(candidates.begin(), candidates.end(), [](uint16_t a, uint16_t b) {
-        return GeneralAbilitySum(a) > GeneralAbilitySum(b);
-    });
+    // The whole ranking is needed here, not just the part in reach, because a failed replacement
+    // costs nothing and passes the turn on.
+    const std::vector<uint16_t> candidates = RankedForRetirement(house);
     for (uint16_t g : candidates) {
         if (pool == 0) return;
         // CP is paid only when the call reports success; otherwise the next candidate gets the
